Icon files often hold the same size at several colour depths, and we handle those badly. When two entries share a size, the first one is used even if it is a 16-colour image and a 32-bit one follows. Images of 1, 4, 8, 16 or 24 bits per pixel depend entirely on Qt's ico reader. Older 32-bit images whose alpha is zero throughout come out invisible.

We want the deepest image of the chosen size, those depths decoded by our own code with their transparency mask, and the mask honoured for 32-bit images without alpha. Which size is chosen, and 32-bit icons with real alpha, must stay as they are.

The icon reader is built around one layout, which is an uncompressed 32-bit bitmap with its own alpha, plus embedded PNG data. decodeBitmap32 returns a null image as soon as the header's bit count is anything but 32. That suits files this program writes, but an icon file may hold the same picture at 4, 8 and 32 bits. I see three separate weaknesses for such files, and they belong together because each one affects which picture a caller finally gets.

The first is the choice of entry. pickEntry compares sizes only and returns at the first exact square match, and an earlier entry also wins ties for inexact requests. DirectoryEntry holds no depth at all, so the function cannot prefer the better picture. If a 4-bit 32x32 entry stands before a 32-bit 32x32 entry, a request for 32 gives index 0. A request for 24 gives index 0 too, because the second width is not smaller than the first.

The second is decoding. For that 4-bit entry decodeBitmap32 returns null, and IconFileImage then turns to Qt's ico reader. Qt supplies ico support as an image format plugin, so an installation without that plugin gets no picture for an ordinary icon. PNG is different, because Qt Gui normally has it built in. The shallow layouts are small and well defined, so it makes sense to read them directly and keep Qt's reader for the unusual ones.

The third weakness is the worst, because the fallback cannot help. A 32-bit bitmap may have zero in every alpha byte and rely on the 1-bit mask for its shape. The present loop copies each word unchanged, alpha included, and the mask is never read. The result is a valid image in which every pixel is transparent. Since it is not null, IconFileImage returns it at once, and the user sees nothing.

For the depth I have two sources: the bit count field in the directory entry, or the image data itself. I prefer the data, since the bitmap header is what the decoder obeys and a directory field can disagree with it. storedDepth therefore returns 32 for PNG data and otherwise the header's bit count, if it is one of 1, 4, 8, 16, 24 or 32. Any other value, or data shorter than the 40-byte header, counts as 0 and so loses to every readable depth. readDirectory can call it right after the range check, when the entry's bytes are known to lie inside the array.

The choice of size must not move. I put the ordering into fitsBetter, which first prefers an exact square, then a width above the requested size, then the nearer width. Those are the rules pickEntry applies now. Depth counts only when both entries have the same width and height. A 32x16 entry and a 32x32 entry therefore do not compete on depth for a request of 24, and the earlier of the two still wins. Equal depths also leave the earlier entry in place. The early return on an exact match has to go, because a deeper entry of the same size may come later.

The cost of that preference is that a damaged 32-bit entry is now chosen over an intact shallow one that stands before it. Qt's reader then gets its attempt at the damaged entry, as it does today for any entry that fails. I could retry the remaining entries of that size, but that is a recovery policy of its own, and I leave it out.

For decoding, I generalise the existing function into decodeBitmap instead of writing one decoder per depth. The doubled height, the bottom-up rows and the size limits are common to all of them. What differs is the row stride, the colour table and how one pixel is fetched. rowStride pads a row to 32 bits, which for 32-bit pixels equals width times 4, so rows of the existing kind are found where they are now. pixelAt then turns one stored pixel into 0xAARRGGBB, opaque for every depth below 32.

Depths up to 8 index a colour table that follows the header. Its length is the header's colour count, with 0 standing for the full table of the depth. A pixel can name an index beyond a shortened table, and I make that opaque black so that the lookup stays inside the table. At 16 bits an uncompressed pixel has five bits per channel, and repeating the high bits maps 31 to 255. Below 32 bits a non-zero compression field makes decodeBitmap return null, so those bitmaps still reach Qt's reader. The 32-bit path does not look at that field today, and I keep it so.

A 32x32 image at 4 bits makes a good worked example. The stride is 16 bytes and the table has 16 colours in 64 bytes, so the rows start at 104 behind a 40-byte header. The colour rows take 512 bytes, the mask starts at 616, and its 128 bytes end at 744. A first row byte of 0x1F gives index 1 for the left pixel and 15 for the next. Under the present lines those 744 bytes yield a null image from decodeBitmap32, whereas the new code yields a 32x32 image with transparency from the mask.

The mask rule is that a set bit makes the pixel transparent and a clear bit makes it opaque. applyMask changes only the alpha byte and keeps the colour. For 32-bit images it runs only if no pixel has any alpha and a complete mask is present. With such data, a stored 0x00336699 whose mask bit is clear becomes 0xFF336699, where today it stays 0x00336699. One non-zero alpha byte anywhere is enough to leave the whole image untouched.

That condition also protects images that are meant to be empty. WriteSingleImageIco sets the mask bit wherever alpha is 0, so a fully transparent image has every bit set. Reading it back runs applyMask, which clears alpha bytes that are already zero, and the pixels return unchanged. A 32-bit entry whose mask is cut short stays acceptable, since only its colour rows must fit today. The shallower depths have no other source of transparency, so without a full mask they go to Qt's reader.

Some smaller things follow. The PNG signature test is needed by both storedDepth and decodeEntry, so it becomes isPng. The writer computes its mask stride with the same padding formula, and using rowStride there keeps reader and writer on one rule; for a width of 16 it still gives 4. Comments that mention decodeBitmap32, the unread mask or first-entry ties also have to change, or they would be false. The public functions keep their signatures. The program's own icon groups probably have one 32-bit image per size, as the fallback comment suggests, so LoadIconGroup should give the same pictures for them.

Tests should build small files by hand. One file with a 4-bit and a 32-bit entry of equal size, in both orders, should give the 32-bit picture for an exact and for an inexact request. Each of the depths 1, 4, 8, 16 and 24 needs an image with a width that is not a multiple of 32, so that row padding matters, and with a mask that has both set and clear bits. A 32-bit image with zero alpha should be checked with a partly clear mask and with a fully set one, and an image with a single non-zero alpha byte should come back exactly as stored. The existing round trip through WriteSingleImageIco at size 20 remains a useful guard for the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the directory of a Windows icon file held in a byte array, chooses the entry that best
- * fits a requested square size and decodes it, either as embedded PNG data or as a 32-bit
- * bottom-up bitmap. When neither decodes, Qt's own ico reader is tried on the same entry.
+ * fits a requested square size, the deepest one where several share that size, and decodes it,
+ * either as embedded PNG data or as a bottom-up bitmap of 1 to 32 bits per pixel with its mask.
+ * When neither decodes, Qt's own ico reader is tried on the same entry.
  * readDirectory checks the header and every entry's byte range before pickEntry and decodeEntry
  * use them, so later steps can index the data without further bounds checks. Icon groups are read
  * from the program's Qt resources, which are registered once on the first read.
@@ -25,15 +26,43 @@
 constexpr int InfoHeaderSize = 40;
 // One entry's width/height byte holds 0 for 256; larger images do not fit.
 constexpr int MaxIconSide = 256;
-
-// One directory entry: the pixel size its width and height bytes state, and the byte range of its
-// image data within the file.
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr quint32 OpaqueAlpha = 0xff000000u;
+
+// One directory entry: the pixel size its width and height bytes state, the byte range of its
+// image data within the file, and the bits per pixel that storedDepth finds in that data.
 struct DirectoryEntry
 {
     QSize size;
     quint32 bytes = 0;
     quint32 offset = 0;
+    int depth = 0;
 };
+
+// Whether an entry's data starts with the eight-byte PNG signature.
+bool isPng(const uchar *data, quint32 bytes)
+{
+    static const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+    return bytes >= 8 && std::memcmp(data, PngSignature, 8) == 0;
+}
+
+// Bits per pixel of an entry's image. It is read from the image data, because the directory's own
+// field need not agree with it. PNG data counts as 32; a depth that decodeBitmap cannot read as 0.
+int storedDepth(const uchar *data, quint32 bytes)
+{
+    if (isPng(data, bytes))
+        return 32;
+    if (bytes < quint32(InfoHeaderSize))
+        return 0;
+    const int bpp = qFromLittleEndian<quint16>(data + 14);
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32 ? bpp : 0;
+}
+
+// Bytes of one bitmap or mask row; rows are padded to 32 bits.
+int rowStride(int width, int bpp)
+{
+    return ((width * bpp + 31) / 32) * 4;
+}
 
 // Gives entries only when the header reads reserved 0 and type 1 and every entry's data lies
 // inside the array; any failure gives an empty list, never a partial one.
@@ -59,13 +88,54 @@
         // discards the whole directory.
         if (quint64(entry.offset) + entry.bytes > quint64(ico.size()))
             return {};
+        entry.depth = storedDepth(p + entry.offset, entry.bytes);
         entries.append(entry);
     }
     return entries;
 }
 
-// A 32-bit icon bitmap: header with doubled height, bottom-up BGRA rows, mask.
-QImage decodeBitmap32(const uchar *data, quint32 bytes)
+// Pixel x of a stored row as 0xAARRGGBB. Only 32-bit pixels have an alpha of their own, the others
+// come out opaque. table holds the colours that depths up to 8 index, four bytes each.
+quint32 pixelAt(const uchar *row, int x, int bpp, const uchar *table, quint32 colours)
+{
+    if (bpp == 32)
+        return qFromLittleEndian<quint32>(row + 4 * x);
+    if (bpp == 24) {
+        const uchar *p = row + 3 * x;
+        return OpaqueAlpha | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
+    }
+    if (bpp == 16) {
+        // Five bits per channel below an unused top bit; repeating the high bits maps 31 to 255.
+        const quint32 v = qFromLittleEndian<quint16>(row + 2 * x);
+        const auto widen = [](quint32 c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+        return OpaqueAlpha | (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+    }
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int bit = x * bpp;
+    const quint32 index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+    // A shortened table may lack the index; such a pixel is black.
+    if (index >= colours)
+        return OpaqueAlpha;
+    return OpaqueAlpha | qFromLittleEndian<quint32>(table + 4 * index);
+}
+
+// Sets the alpha from the bottom-up 1-bit mask: transparent where the bit is set, opaque where it
+// is clear. The colours stay as they are.
+void applyMask(QImage &image, const uchar *mask)
+{
+    const int stride = rowStride(image.width(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = mask + std::size_t(image.height() - 1 - y) * std::size_t(stride);
+        auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            out[x] = transparent ? (out[x] & ~OpaqueAlpha) : (out[x] | OpaqueAlpha);
+        }
+    }
+}
+
+// An icon bitmap: header with doubled height, colour table up to 8 bits, bottom-up rows, mask.
+QImage decodeBitmap(const uchar *data, quint32 bytes)
 {
     if (bytes < quint32(InfoHeaderSize))
         return {};
@@ -73,57 +143,85 @@
     // stores 64. The header size read next is where the pixel rows begin.
     const qint32 width = qFromLittleEndian<qint32>(data + 4);
     const qint32 height = qFromLittleEndian<qint32>(data + 8) / 2;
-    const quint16 bpp = qFromLittleEndian<quint16>(data + 14);
+    // With a colour table, the pixel rows begin after it instead.
+    const int bpp = storedDepth(data, bytes);
     const quint32 headerSize = qFromLittleEndian<quint32>(data);
-    if (bpp != 32 || width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide)
-        return {};
-    // Only the header and the colour rows must fit; the mask that follows them is never read.
-    const quint64 needed = quint64(headerSize) + quint64(width) * quint64(height) * 4;
-    if (needed > bytes)
+    if (bpp == 0 || width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide)
+        return {};
+    // Compressed rows below 32 bits are left to Qt's reader.
+    if (bpp != 32 && qFromLittleEndian<quint32>(data + 16) != 0)
+        return {};
+    // A stored colour count of 0 stands for the full table of the depth.
+    quint32 colours = 0;
+    if (bpp <= 8) {
+        colours = qFromLittleEndian<quint32>(data + 32);
+        if (colours == 0)
+            colours = quint32(1) << bpp;
+    }
+    const int stride = rowStride(width, bpp);
+    const quint64 rowsStart = quint64(headerSize) + quint64(colours) * 4;
+    const quint64 maskStart = rowsStart + quint64(stride) * quint64(height);
+    const bool hasMask = maskStart + quint64(rowStride(width, 1)) * quint64(height) <= bytes;
+    // The colour rows must always fit. Only a 32-bit image can do without its mask.
+    if (maskStart > bytes || (bpp != 32 && !hasMask))
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
-    const uchar *rows = data + headerSize;
+    const uchar *table = data + headerSize;
+    const uchar *rows = data + rowsStart;
+    quint32 seen = 0;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so output row y reads stored row height-1-y. Each
-        // little-endian BGRA word becomes 0xAARRGGBB unchanged, alpha included.
-        const uchar *row = rows + std::size_t(height - 1 - y) * std::size_t(width) * 4;
+        // Rows are stored bottom-up, so output row y reads stored row height-1-y.
+        const uchar *row = rows + std::size_t(height - 1 - y) * std::size_t(stride);
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qFromLittleEndian<quint32>(row + 4 * x);
-    }
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixelAt(row, x, bpp, table, colours);
+            seen |= out[x];
+        }
+    }
+    // A 32-bit image whose alpha is 0 throughout has its shape in the mask alone; any other alpha
+    // is kept as stored.
+    if (bpp != 32 || ((seen >> 24) == 0 && hasMask))
+        applyMask(image, data + maskStart);
     return image;
 }
 
 QImage decodeEntry(const QByteArray &ico, const DirectoryEntry &entry)
 {
     const auto *data = reinterpret_cast<const uchar *>(ico.constData()) + entry.offset;
-    static const char PngSignature[] = "\x89PNG\r\n\x1a\n";
     QImage image;
-    // Data that starts with the eight-byte PNG signature is handed to Qt; anything else is tried
-    // as a 32-bit bitmap. Either way the result is converted to Format_ARGB32.
-    if (entry.bytes >= 8 && std::memcmp(data, PngSignature, 8) == 0)
+    // PNG data is handed to Qt; anything else is tried as a bitmap. Either way the result is
+    // converted to Format_ARGB32.
+    if (isPng(data, entry.bytes))
         image = QImage::fromData(data, int(entry.bytes), "PNG");
     else
-        image = decodeBitmap32(data, entry.bytes);
+        image = decodeBitmap(data, entry.bytes);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An exact square match returns at once. Otherwise the smallest width above size wins, else the
-// largest width; an earlier entry wins ties. With widths 16, 32 and 48: size 24 picks 32, size 64
-// picks 48. Gives -1 for an empty list.
+// Whether a suits a request for size better than b: an exact square match first, then the smallest
+// width above size, then the largest width. Depth decides only between entries of the same size.
+bool fitsBetter(const DirectoryEntry &a, const DirectoryEntry &b, int size)
+{
+    const QSize wanted(size, size);
+    if ((a.size == wanted) != (b.size == wanted))
+        return a.size == wanted;
+    const int aSide = a.size.width();
+    const int bSide = b.size.width();
+    const bool aLarger = aSide > size;
+    if (aLarger != (bSide > size))
+        return aLarger;
+    if (aSide != bSide)
+        return aLarger ? aSide < bSide : aSide > bSide;
+    return a.size == b.size && a.depth > b.depth;
+}
+
+// The entry that fitsBetter ranks first; an earlier entry wins ties. With widths 16, 32 and 48:
+// size 24 picks 32, size 64 picks 48. Gives -1 for an empty list.
 int pickEntry(const QList<DirectoryEntry> &entries, int size)
 {
     int best = -1;
     for (int i = 0; i < entries.size(); ++i) {
-        const int side = entries[i].size.width();
-        if (side == size && entries[i].size.height() == size)
-            return i;
-        if (best < 0)
-            best = i;
-        const int bestSide = entries[best].size.width();
-        const bool larger = side > size;
-        const bool bestLarger = bestSide > size;
-        if ((larger && (!bestLarger || side < bestSide)) || (!larger && !bestLarger && side > bestSide))
+        if (best < 0 || fitsBetter(entries[i], entries[best], size))
             best = i;
     }
     return best;
@@ -162,7 +260,7 @@
     QImage image = decodeEntry(ico, entries[index]);
     if (!image.isNull())
         return image;
-    // Depths our own files never use: let Qt's reader have a go.
+    // Layouts decodeBitmap does not take, such as compressed rows: let Qt's reader have a go.
     QBuffer buffer;
     buffer.setData(ico);
     // index is the position in the directory, so jumpToImage reaches the same entry that pickEntry
@@ -204,7 +302,7 @@
     const int h = image.height();
     // Mask rows are padded to 32 bits. For 16x16: mask stride 4, colour 1024 bytes, mask 64 bytes,
     // image 40+1024+64 = 1128 bytes, and the whole file is 6+16+1128 = 1150 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int maskStride = rowStride(w, 1);
     const quint32 colourBytes = quint32(w) * quint32(h) * 4;
     const quint32 maskBytes = quint32(maskStride) * quint32(h);
     const quint32 imageBytes = quint32(InfoHeaderSize) + colourBytes + maskBytes;
@@ -227,7 +325,7 @@
 
     appendLe32(out, InfoHeaderSize);
     appendLe32(out, quint32(w));
-    // The doubled height is what decodeBitmap32 halves when it reads the file back.
+    // The doubled height is what decodeBitmap halves when it reads the file back.
     appendLe32(out, quint32(h * 2)); // colour image and mask
     appendLe16(out, 1);
     appendLe16(out, 32);
